The database file tests take the last byte of a saved record without knowing that the record was read back at all. If the read fails, that is undefined behaviour, and the failed-write test can also compare two empty results and pass. An unreadable record should fail these tests cleanly.

Both file tests end with `readRecord(path).back()` compared against 0x86. `readRecord` returns a `Bytes` vector and probably answers a missing or unreadable record with an empty one. Calling `back()` on an empty vector is undefined behaviour, so a broken save or read could crash the test program or compare a stray byte instead of producing a normal test failure.

The failed-write test has a second weakness from the same cause. It keeps `saved` as the reference for the old file's content but never checks that it holds anything. If the first read gives an empty vector and the read after the failed save does too, the two are equal and the test claims that the old file survived. Requiring `saved` to be non-empty right where it is read closes that hole, and it also makes `saved` safe to build on later.

For the final check of the failed-write test I prefer comparing the whole record. I copy `saved`, set its last byte to 0x86 and expect the fresh read to equal that copy. With `saved` ending in what is presumably 0x85 for the number 5, the present check accepts any record that ends in 0x86, even one with a damaged beginning, while the new check accepts just the old bytes with that one byte changed. An empty read now gives an ordinary mismatch. The other test has no earlier copy of the record, so there I store the read in `rewritten`, assert that it is not empty and then look at its last byte, which keeps the existing check as it is.

I could make `readRecord` itself assert, but a fatal assertion needs a function returning void, so its signature and its callers would have to change. Assertions in the test bodies are enough, and they stop the test before `back()` is reached. With a working save and read, these tests should pass as before, provided that the changed cell affects just the final byte of the record.

@@ -377,8 +377,11 @@
     EXPECT_EQ(creation, 1000u);
     delete records;
     // Shows that the record's content was replaced, so the kept header is not the result of a save
-    // that did nothing.
-    EXPECT_EQ(readRecord(path).back(), 0x86);
+    // that did nothing. An unreadable record comes back as an empty list, which has no last byte
+    // to look at, so that case is ruled out first.
+    const Bytes rewritten = readRecord(path);
+    ASSERT_FALSE(rewritten.empty());
+    EXPECT_EQ(rewritten.back(), 0x86);
 }
 
 TEST_F(EbaseFileTest, AFailedWriteLeavesTheOldFile) {
@@ -388,6 +391,9 @@
     bind(db.db, path);
     ASSERT_FALSE(db->save());
     const Bytes saved = readRecord(path);
+    // Without this, two failed reads would give two equal empty lists, and the comparison after
+    // the failed save would pass.
+    ASSERT_FALSE(saved.empty());
     // The file is written beside the old one first, which a folder there
     // refuses.
     fsys::create_directory(path + ".tmp");
@@ -398,7 +404,11 @@
     // The same database saves once the folder is gone, so the failed attempt has not lost the
     // changed cell or marked it as written.
     ASSERT_FALSE(db->save());
-    EXPECT_EQ(readRecord(path).back(), 0x86);
+    // Just the final byte differs, the 5 that has become 6; the rest of the record is as it was
+    // before the failed attempt.
+    Bytes changed = saved;
+    changed.back() = 0x86;
+    EXPECT_EQ(readRecord(path), changed);
 }
 
 TEST(EbaseDatabaseTest, TableSlotsAndNames) {
